The plan-cache tests run the complex transforms of a plan set, but never its real-series ones. A wrong bin, a bad inverse or a race while real plans are being made would go unnoticed there. Please cover the real transforms for an even and an odd length. The forward bins should match the complex transform, the inverse should return n times the series, and both should hold for aligned and unaligned arrays. Real transforms should also work on a set still held after settlement, and while several threads plan and transform together. Existing checks must stay as they are.

FftPlanSet offers three transforms: Complex, RealForward and RealInverse. The settlement test calls only held->Complex on a series of 640 ones, and the thread test compares only the complex array y with its input x. If RealForward wrote its bins in the wrong order, or RealInverse used the wrong plan, both tests would still pass. Other tests probably reach the real plans through the spectrum functions, but that would not pin down the behaviour of the plan set itself.

The real transforms deserve their own checks because they differ from the complex one in shape and in contract. They work out of place, they store n/2 + 1 bins instead of n values, and the inverse destroys the bins it reads. Each kind also has its own plan, with one variant for aligned arrays and one for unaligned arrays, made on first use. A correct complex transform therefore says little about the real ones.

I want an independent reference for the forward direction, because a round trip alone can hide an error that the inverse undoes, such as a flipped sign in the exponent. The complex transform of the same set is a natural reference: I put the series in the real parts, leave the imaginary parts zero, and the first n/2 + 1 results must equal the real bins. For the series 1, 2, 3, 4 those bins are 10, -2 + 2i and -2, and a flipped sign would show as -2 - 2i in the middle bin. Stored figures would do the same job, but they would be long and would cover fewer bins.

The length matters because n/2 is an integer division. With n = 1000 there are 501 bins and the last one is the Nyquist bin. With n = 999 there are 500 bins and no Nyquist bin, so the last one is an ordinary complex value. The inverse has to know the true length, since the number of bins alone does not tell an even length from the odd one above it. I run the same checks for both lengths and use SCOPED_TRACE so that a failure names the length.

For alignment, ComplexArray and RealArray start on a 64-byte boundary, so their first elements serve as the aligned case. Starting at element 1 of a longer array moves the series 8 bytes and the bins 16 bytes past that boundary. I shift both arrays together, which is the clear unaligned case. Mixing one aligned and one shifted array would be a further question, and I leave it out of this test's promise.

The order of the checks follows from the contract of RealInverse. Its input is destroyed, so the bins must be compared with the reference before the inverse runs. The unaligned inverse can write back into the shifted series storage, because the original series is still held separately and serves as the expected result. The forward call takes a const pointer, so that original stays usable throughout.

The tolerances follow the size of the values. The bins are unscaled sums over about a thousand noise values, and they are compared with a result that a different algorithm computes, so I allow 1e-11 there. The inverse returns n times the series, so I divide by n first and then use 1e-12, the limit that the thread test already applies to its scaled complex results. An exact comparison would be wrong, since the aligned and unaligned plans may round differently.

For the set held after settlement, the series of 640 ones gives figures that are easy to check by hand. RealForward must give 640 in bin 0 and zero in bin 320, the Nyquist bin, and the round trip gives 640 everywhere, which is 1 after the division. Under the present lines the same set is asked only for x[0].Re and x[1].Re of the complex transform, so a real plan that failed on a released set would not be seen. Real plans are made on first use, so this also covers a held set that may still have to plan.

In the thread test each round picks n from round and t. Thread 0 starts with n = 700 and thread 1 with n = 701, and both have 351 bins although their lengths differ. At present such a round ends once y has been compared with x. I let it go on with the real parts of x as a series and send them through the plans for the same n. Taking the values from x instead of drawing new ones leaves the generator's sequence, and so the complex inputs, as they are. Threads then make real and complex plans at overlapping times, which is the situation the process-wide planner lock exists for.

The real error goes into its own vector with one element per thread, so the threads never write to the same double and a failure shows which kind of transform went wrong. Adding it to worst would save a line but lose that distinction. The round trip is needed by both the settlement test and the thread test, so it belongs in one small helper that returns the largest scaled error. The helper makes no gtest assertion itself, so the worker threads only compute, and the checks stay on the main thread after the joins.

@@ -13,6 +13,19 @@
 
 namespace numerics {
 namespace {
+
+// Largest error of a real series sent to its bins and back, after dividing by n.
+double RealRoundTripError(const FftPlanSet& plans, const RealArray& series) {
+    const int n = plans.Length();
+    ComplexArray bins(n / 2 + 1);
+    RealArray back(n);
+    plans.RealForward(series.data(), bins.data());
+    plans.RealInverse(bins.data(), back.data());
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i)
+        worst = std::max(worst, std::abs(back[i] / n - series[i]));
+    return worst;
+}
 
 TEST(FftPlanCache, SharesOneSetPerLengthAndKeepsRecentLengths) {
     const auto a = FftPlansFor(96);
@@ -34,6 +47,44 @@
     EXPECT_THROW(FftPlansFor(0), core::RangeError);
 }
 
+TEST(FftPlanCache, RealTransformsAgreeWithTheComplexOneForAlignedAndUnalignedArrays) {
+    // An even length has a Nyquist bin, an odd one has none.
+    for (const int n : {1000, 999}) {
+        SCOPED_TRACE(n);
+        const auto plans = FftPlansFor(n);
+        const int bins = n / 2 + 1;
+        testing::Lcg rng(34);
+        RealArray series(n);
+        ComplexArray full(n);
+        for (int i = 0; i < n; ++i)
+            full[i].Re = series[i] = rng.Noise();
+        plans->Complex(full.data(), false);
+
+        ComplexArray aligned(bins);
+        plans->RealForward(series.data(), aligned.data());
+        // Series and bins both start one value past a 64-byte boundary.
+        RealArray seriesStorage(n + 1);
+        ComplexArray binStorage(bins + 1);
+        std::copy(series.begin(), series.end(), seriesStorage.begin() + 1);
+        plans->RealForward(seriesStorage.data() + 1, binStorage.data() + 1);
+        for (int k = 0; k < bins; ++k) {
+            EXPECT_NEAR(aligned[k].Re, full[k].Re, 1e-11) << k;
+            EXPECT_NEAR(aligned[k].Im, full[k].Im, 1e-11) << k;
+            EXPECT_NEAR(binStorage[k + 1].Re, full[k].Re, 1e-11) << k;
+            EXPECT_NEAR(binStorage[k + 1].Im, full[k].Im, 1e-11) << k;
+        }
+
+        // The inverse destroys its bins, so it runs after their comparison.
+        RealArray back(n);
+        plans->RealInverse(aligned.data(), back.data());
+        plans->RealInverse(binStorage.data() + 1, seriesStorage.data() + 1);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(back[i] / n, series[i], 1e-12) << i;
+            EXPECT_NEAR(seriesStorage[i + 1] / n, series[i], 1e-12) << i;
+        }
+    }
+}
+
 TEST(FftPlanCache, PreparedLengthSurvivesOtherWorkAndSettlementKeepsSetsInUse) {
     FftTables tables;
     tables.FFT_Preparation(640);
@@ -46,6 +97,13 @@
     held->Complex(x.data(), false);
     EXPECT_DOUBLE_EQ(x[0].Re, 640.0);
     EXPECT_NEAR(x[1].Re, 0.0, 1e-12);
+    // The same holds for the real transforms, whose plans are made on first use.
+    const RealArray ones(640, 1.0);
+    ComplexArray bins(321);
+    held->RealForward(ones.data(), bins.data());
+    EXPECT_DOUBLE_EQ(bins[0].Re, 640.0);
+    EXPECT_NEAR(bins[320].Re, 0.0, 1e-12);
+    EXPECT_LT(RealRoundTripError(*held, ones), 1e-12);
 }
 
 TEST(FftPlanCache, AlignedAndUnalignedArraysGiveTheSameTransform) {
@@ -67,11 +125,13 @@
 
 TEST(FftPlanCache, ThreadsPlanAndTransformAtTheSameTime) {
     // Each thread transforms lengths the others also use, and some of its own,
-    // forward and back; every result must come back n times the input.
+    // forward and back, as complex values and as a real series; every result
+    // must come back n times the input.
     std::vector<std::thread> threads;
     std::vector<double> worst(6, 0.0);
+    std::vector<double> worstReal(6, 0.0);
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t, &worst] {
+        threads.emplace_back([t, &worst, &worstReal] {
             testing::Lcg rng(static_cast<std::uint64_t>(t) + 100);
             for (int round = 0; round < 20; ++round) {
                 const int n = (round % 2 ? 1024 : 700) + (round % 5) * 3 + t;
@@ -84,13 +144,19 @@
                 for (int i = 0; i < n; ++i)
                     worst[t] =
                         std::max(worst[t], std::abs(y[i].Re / n - x[i].Re) + std::abs(y[i].Im / n - x[i].Im));
+                RealArray series(n);
+                for (int i = 0; i < n; ++i)
+                    series[i] = x[i].Re;
+                worstReal[t] = std::max(worstReal[t], RealRoundTripError(*FftPlansFor(n), series));
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < 6; ++t) {
         EXPECT_LT(worst[t], 1e-12) << t;
+        EXPECT_LT(worstReal[t], 1e-12) << t;
+    }
 }
 
 } // namespace
